The path helpers in this file each work out for themselves where the file name or the extension begins. ExtractFileDir and ExtractFileName both search for the last separator, ChangeFileExt builds the extension string only to subtract its length, and FindEntryNoCase recovers the directory part by cutting the name back off a joined path. The same rule is therefore expressed in several ways that have to agree. Please state each of these boundaries once and let the helpers share it. Results must stay exactly as they are for all inputs, including the root, doubled separators and names without an extension.

The four splitting helpers all depend on two positions in the string: where the file name starts and where the extension starts. Today neither position has a definition of its own. ExtractFileDir calls lastIndexOf(PathDelim) and works with the index of the separator, ExtractFileName makes the same call and adds 1, and ExtractFileExt first copies the name out and then looks for a dot in that copy. ChangeFileExt is furthest from the position it needs, because it obtains the extension as a string and uses nothing but its size.

None of this gives a wrong result, so this is a question of clarity and upkeep. The rule that a dot counts only inside the name is visible in ExtractFileExt, but ChangeFileExt relies on it indirectly, through a length. Anyone who adjusts one helper has to convince themselves that the arithmetic in the others still matches. With the two positions named, each helper becomes a short statement about which side of a boundary it returns.

I want two file-local functions in an unnamed namespace. NameStart returns the index just past the last separator, which is 0 when there is none, because lastIndexOf then gives -1. ExtStart returns the index of the last dot if that dot is not before NameStart, and path.size() otherwise. Returning the size for a missing extension suits ChangeFileExt, since path.left(path.size()) is the whole path and the new extension is simply appended. A result of -1 would force that caller to add a branch.

The comparison in ExtStart has to be a strict less-than. For "a/.x" the name starts at 2 and the dot is also at 2, and today the extension is ".x", because the dot sits at index 0 of the extracted name and only a negative index counts as missing. With dot < NameStart(path) that dot is still accepted. For "a.d/b" the dot is at 1 and the name starts at 4, so the dot is rejected. A path with no dot at all gives -1, which is below any possible name start, so it needs no separate test.

Take ChangeFileExt with "a/b" and ".so". At present ExtractFileExt gives an empty string, its size is 0, path.left(3) is "a/b", and the result is "a/b.so". Afterwards ExtStart gives 3 directly and the result is the same. With "b.tar.gz" and ".so", the present code measures ".gz" as 3 characters and keeps 5 of the 8. ExtStart gives 5 at once, so both forms return "b.tar.so".

ExtractFileDir needs its index arithmetic shifted by one, and that is the easiest place to slip. Its separator sits at NameStart minus 1, so the old test for a cut at 0 becomes a test for a name start of 1, and the character before the separator is at name minus 2. For "//x" the present code cuts at 1, finds a slash at 0 and returns path.left(2), which is "//". In the new form the name starts at 2, the character at 0 is a slash, and path.left(2) is returned again. For "a/b" the name also starts at 2, the character at 0 is "a", and path.left(1) gives "a".

There is one subtlety about null strings. ExtractFileExt returns a default-constructed QString when there is no extension, whereas path.mid(path.size()) yields a string that is empty but not null. The two compare equal, but isNull tells them apart, so I keep an explicit branch that returns QString(). ExtractFileDir keeps its early return of {} for a path without a separator for the same reason.

FindEntryNoCase has the same awkwardness in another form. It joins dir and name into exact, and when an entry matches with different case it removes name.size() characters from the end to get the directory prefix back. I would rather build that prefix first, as folder, and form both exact and the matched path from it. For dir "/p" and name "map.def" with an existing "MAP.DEF", both versions give "/p/MAP.DEF". An empty dir still becomes "/", because the separator is added whenever dir does not already end with one.

I considered leaving the two positions out and having ExtractFileDir call ExtractFileName and subtract its length, as ChangeFileExt does with the extension. That would spread the very pattern I want to remove, and it would copy a string just to count it. Putting the functions into the header would also widen the public interface for something only this file needs. All public signatures stay as they are, so callers such as the Lazarus group code, which asks ChangeFileExt for an ".lpr" name, need no change.

The tests worth having are the ones that sit on the boundaries. For ExtractFileDir these are "/x", "//x", "a/b" and a bare name; for the extension helpers they are "a.d/b", "b.tar.gz" and "a/.x". The existing platform test already removes the extension from "/p/Project1.dpr" through ChangeFileExt, where the extension starts at 11 and the kept part is "/p/Project1". For FindEntryNoCase, a directory passed both with and without its closing slash would pin down the prefix.

@@ -14,38 +14,52 @@
 
 #include <vector>
 
+namespace {
+
+// Index of the first character of the file name, just past the last separator. With no separator
+// lastIndexOf gives -1, so the name starts at 0 and is the whole string.
+qsizetype NameStart(const QString &path)
+{
+    return path.lastIndexOf(PathDelim) + 1;
+}
+
+// Index of the dot that starts the extension, path.size() when there is none. A dot before the
+// name does not count, so "a.d/b" has no extension and "b.tar.gz" has ".gz".
+qsizetype ExtStart(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < NameStart(path) ? path.size() : dot;
+}
+
+} // namespace
+
 QString ExtractFileDir(const QString &path)
 {
-    const qsizetype cut = path.lastIndexOf(PathDelim);
-    if (cut < 0)
+    const qsizetype name = NameStart(path);
+    if (name == 0)
         return {};
-    // The separator is kept for the root and for a doubled one: "//x" cuts at 1, the slash before
-    // it keeps "//", while "a/b" gives "a".
-    if (cut == 0 || path.at(cut - 1) == PathDelim)
-        return path.left(cut + 1);
-    return path.left(cut);
+    // The separator before the name is kept for the root and for a doubled one: in "//x" the name
+    // starts at 2 and the slash at 0 keeps "//", while "a/b" gives "a".
+    if (name == 1 || path.at(name - 2) == PathDelim)
+        return path.left(name);
+    return path.left(name - 1);
 }
 
 QString ExtractFileName(const QString &path)
 {
-    // With no separator lastIndexOf gives -1, so the whole string is the name.
-    return path.mid(path.lastIndexOf(PathDelim) + 1);
+    return path.mid(NameStart(path));
 }
 
 QString ExtractFileExt(const QString &path)
 {
-    const QString name = ExtractFileName(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The dot is looked for in the name only, so "a.d/b" has no extension and "b.tar.gz" gives
-    // ".gz".
-    return dot < 0 ? QString() : name.mid(dot);
+    const qsizetype dot = ExtStart(path);
+    return dot == path.size() ? QString() : path.mid(dot);
 }
 
 QString ChangeFileExt(const QString &path, const QString &ext)
 {
-    const QString old = ExtractFileExt(path);
     // A path without an extension gets ext appended: "a/b" with ".so" gives "a/b.so".
-    return path.left(path.size() - old.size()) + ext;
+    return path.left(ExtStart(path)) + ext;
 }
 
 bool FileExists(const QString &path)
@@ -56,7 +70,9 @@
 
 QString FindEntryNoCase(const QString &dir, const QString &name)
 {
-    const QString exact = dir.endsWith(PathDelim) ? dir + name : dir + PathDelim + name;
+    // dir with its closing separator; every answer starts with it.
+    const QString folder = dir.endsWith(PathDelim) ? dir : dir + PathDelim;
+    const QString exact = folder + name;
     // The exact name wins even when entries differing only in case also exist.
     if (QFileInfo::exists(exact))
         return exact;
@@ -66,7 +82,7 @@
                                                     QDir::Name);
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return exact.left(exact.size() - name.size()) + entry;
+            return folder + entry;
     return exact;
 }
 
